The keystroke tests for the global key hook pin down hold-key posts for Page Up alone. Insert, Delete and Page Down are registered too, but no test expects their commands. It is also untested what happens when just one of Ctrl and Shift is down, when the key tables are emptied, or when they are replaced while a zoom key is held. A mistake there could leave the viewer zooming or swallow another program's keys. Please cover these cases with real keystrokes, and make the expected sequences name keys and commands instead of raw numbers.

SetUp registers four hold keys and one command key: Insert for 32908, Delete for 32907, Page Up for 32910, Page Down for 32909, and Home for 32950. The expected sequences mention just two of those commands, 32910 and 32950. Page Down does appear in one sequence, but there it is pressed while Page Up is held, so it is expected to reach the focused window as "down 0x22" and "up 0x22". The commands 32907, 32908 and 32909 are therefore handed to the library without any expectation that the hook posts them.

That matters because these are the viewer's zoom keys. A hold key is reported on press and again on release, and the release presumably stops the zoom. If the hook posted the wrong command for Delete, or missed the release of Insert, the present expectations would still be met.

The second gap is replacing the tables. The library's header promises that fnSetAccelerator may be called in any state, and that when the hold key that is down has no entry in the new hold table, its release with lParam 2 is posted at once. This is the promise most likely to break in real use, because it concerns a key that is physically down in another process while this process changes the tables. A test with real keystrokes is the right place for it.

I first need the tables outside SetUp. At present holds and commands are local arrays, so a test that wants to install the same hold keys again would have to repeat them. I move them to namespace scope as kHoldKeys and kCommandKeys, with counts derived from the arrays through std::size. The entries and their order stay as they are, and SetUp passes the same four hold keys and one command key as before.

The expected texts are the other awkward part. "hook 32910 1" says nothing about which zoom command it is, although kZoomInFar already exists, and "repeat 0x21" makes the reader recall that 0x21 is Page Up. Ctrl() and Shift() solve this for two keys, but they still need a prefix joined on by hand. Adding several tests in that style would multiply the numbers, so I replace the two functions with six small builders: one each for a key going down, repeating and going up, and one each for the posts with lParam 0, 1 and 2.

The builders must give exactly the present texts. SawRepeat(VK_PRIOR) yields "repeat 0x21", PostedPress(kZoomInFar) yields "hook 32910 1", and PostedCommand(kHomeCommand) yields "hook 32950 0". The five existing comparisons thus keep their strength, and only their spelling changes. I considered storing events as structs instead of text, but gtest prints a vector of strings readably without further work, and a readable sequence is what one wants when such a test fails.

For the hold keys, I loop over kHoldKeys and play Ctrl, Shift, the key down, the key up, Shift up and Ctrl up. Take Insert. Under the present lines no comparison contains 32908, so a wrong post for it goes unnoticed. Under the new lines the sequence must be "down 0x11", "down 0x10", "hook 32908 1", "hook 32908 2", "up 0x10", "up 0x11". The middle two entries also show that the focused window gets neither "down 0x2d" nor "up 0x2d". A SCOPED_TRACE names the key, and heldKey must be 0 after each round, so one key cannot leave state behind for the next.

One test rather than four separate ones has an extra benefit: it runs the four holds one after another against the same installed hook. That shows that a finished hold lets the following one start, which four independent fixtures could not show.

Both modifiers belong to each table entry through kCtrlShift. An existing test plays Page Up with no modifier at all, but half a combination is the more likely mistake, for example if the hook accepted either flag. I play Page Up and Home with Ctrl alone and then with Shift alone. Every key must reach the focused window, and any hook post would break the comparison. I leave out combinations with Alt, because neither the header nor the present checks settle what an additional modifier should do.

Emptying both tables is a documented use: a null array or a count below 1 gives an empty table. With the hook still installed, Ctrl+Shift+Page Up and Ctrl+Shift+Home must then arrive as ordinary key messages. This differs from the existing test that removes the hook, because here the hook still runs and has to find no entry.

For the replacement during a hold, I press Ctrl, Shift and Page Up and require "hook 32910 1" before going further. Then I clear events and install only the first two entries of kHoldKeys, which are Insert and Delete. Before any further keystroke, the window must receive "hook 32910 2". Waiting for it at this point is what tests the words "at once"; if the test looked only after Page Up was physically released, a late post would pass too.

After that I release the keys and require that no second "hook 32910 2" follows. I do not compare the whole sequence there, since the header does not say whether the physical release of Page Up reaches the focused window once the library has already reported it. An assertion on that would fix a detail that nobody has promised. Counting one text needs std::count, hence the <algorithm> include.

The counterpart matters as well: a table that still contains the held key must not end the hold. I install an empty command table together with the full hold table while Page Up is down, then release Ctrl, Shift and Page Up. The expected result is "up 0x11", "up 0x10", "hook 32910 2". An early release would be queued ahead of "up 0x11", so the order alone exposes it. This relies on Play clearing events before it pumps messages, which I still have to check.

Keeping every entry at its present position in that replacement is deliberate. The header speaks of the key having an entry and says nothing about reordering, so I test only a table whose hold part is unchanged. These tests leave the library as it is, and what they expect rests on the header and the present checks. A failure would therefore point to a broken promise, not to a new requirement.

@@ -6,6 +6,7 @@
 // queue holds both in the order they happened.
 #include "keyhook/globalkeyhook.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
 constexpr WORD kZoomInNear = 32908;
 constexpr WORD kZoomOutNear = 32907;
 constexpr WORD kHomeCommand = 32950;
+// The viewer's set-up: the four zoom keys as hold keys, the near pair first;
+// and one command key.
+constexpr ACCEL kHoldKeys[] = {{kCtrlShift, VK_INSERT, kZoomInNear},
+                               {kCtrlShift, VK_DELETE, kZoomOutNear},
+                               {kCtrlShift, VK_PRIOR, kZoomInFar},
+                               {kCtrlShift, VK_NEXT, kZoomOutFar}};
+constexpr ACCEL kCommandKeys[] = {{kCtrlShift, VK_HOME, kHomeCommand}};
+constexpr int kHoldKeyCount = static_cast<int>(std::size(kHoldKeys));
+constexpr int kCommandKeyCount = static_cast<int>(std::size(kCommandKeys));
+// The entries at the start of kHoldKeys that are the near pair.
+constexpr int kNearKeyCount = 2;
 // Pressed and released after each sequence: once the focused window reports
 // its release, everything before it has been reported.
 constexpr WORD kSentinelKey = 'Z';
@@ -124,20 +136,13 @@
                                     windowClass.hInstance, nullptr);
         ASSERT_NE(nullptr, report_);
 
-        // The viewer's set-up: the four zoom keys as hold keys; and one
-        // command key.
         ResetHookLibrary();
-        const ACCEL holds[] = {{kCtrlShift, VK_INSERT, kZoomInNear},
-                               {kCtrlShift, VK_DELETE, kZoomOutNear},
-                               {kCtrlShift, VK_PRIOR, kZoomInFar},
-                               {kCtrlShift, VK_NEXT, kZoomOutFar}};
-        const ACCEL commands[] = {{kCtrlShift, VK_HOME, kHomeCommand}};
         // A failed assertion ends SetUp and skips the test body, but TearDown still runs, which is
         // why it checks for a missing window or helper.
         ASSERT_EQ(0, fnInitGlobalHook(report_, hookMessage));
         ASSERT_EQ(0, fnHookGlobalHook());
         ASSERT_NE(0u, ReadSharedFields().hookHandle) << "the system refused the hook";
-        ASSERT_EQ(0, fnSetAccelerator(commands, 1, holds, 4));
+        ASSERT_EQ(0, fnSetAccelerator(kCommandKeys, kCommandKeyCount, kHoldKeys, kHoldKeyCount));
 
         ASSERT_TRUE(StartFocusWindow());
     }
@@ -246,13 +251,33 @@
     PROCESS_INFORMATION focus_{};
 };
 
-std::string Ctrl()
-{
-    return Hex(VK_CONTROL);
-}
-std::string Shift()
-{
-    return Hex(VK_SHIFT);
+// The texts ReportWindowProc writes, so that an expected sequence names its
+// keys and commands. First what the focused window reports.
+std::string SawDown(WPARAM key)
+{
+    return "down " + Hex(key);
+}
+std::string SawRepeat(WPARAM key)
+{
+    return "repeat " + Hex(key);
+}
+std::string SawUp(WPARAM key)
+{
+    return "up " + Hex(key);
+}
+// Then what the hook library posts: a command key's press (lParam 0), a hold
+// key's press (1) and that hold key's release (2).
+std::string PostedCommand(WORD command)
+{
+    return "hook " + std::to_string(command) + " 0";
+}
+std::string PostedPress(WORD command)
+{
+    return "hook " + std::to_string(command) + " 1";
+}
+std::string PostedRelease(WORD command)
+{
+    return "hook " + std::to_string(command) + " 2";
 }
 
 TEST_F(GlobalKeyHookKeystrokes, HoldKeyPressAndReleaseAreSwallowedItsRepeatsGoOn)
@@ -263,8 +288,8 @@
     const std::vector<std::string> seen = Play({Down(VK_CONTROL), Down(VK_SHIFT), Down(VK_PRIOR), Down(VK_PRIOR),
                                                 Down(VK_PRIOR), Up(VK_CONTROL), Up(VK_SHIFT), Up(VK_PRIOR)});
     const std::vector<std::string> expected = {
-        "down " + Ctrl(), "down " + Shift(), "hook 32910 1",  "repeat 0x21",
-        "repeat 0x21",    "up " + Ctrl(),    "up " + Shift(), "hook 32910 2",
+        SawDown(VK_CONTROL), SawDown(VK_SHIFT), PostedPress(kZoomInFar), SawRepeat(VK_PRIOR),
+        SawRepeat(VK_PRIOR), SawUp(VK_CONTROL), SawUp(VK_SHIFT),         PostedRelease(kZoomInFar),
     };
     EXPECT_EQ(expected, seen);
     EXPECT_EQ(0, ReadSharedFields().heldKey);
@@ -273,7 +298,7 @@
 TEST_F(GlobalKeyHookKeystrokes, KeyAloneGoesOn)
 {
     const std::vector<std::string> seen = Play({Down(VK_PRIOR), Up(VK_PRIOR)});
-    const std::vector<std::string> expected = {"down 0x21", "up 0x21"};
+    const std::vector<std::string> expected = {SawDown(VK_PRIOR), SawUp(VK_PRIOR)};
     EXPECT_EQ(expected, seen);
 }
 
@@ -284,8 +309,8 @@
     const std::vector<std::string> seen = Play({Down(VK_CONTROL), Down(VK_SHIFT), Down(VK_PRIOR), Down(VK_NEXT),
                                                 Up(VK_NEXT), Up(VK_PRIOR), Up(VK_SHIFT), Up(VK_CONTROL)});
     const std::vector<std::string> expected = {
-        "down " + Ctrl(), "down " + Shift(), "hook 32910 1",  "down 0x22",
-        "up 0x22",        "hook 32910 2",    "up " + Shift(), "up " + Ctrl(),
+        SawDown(VK_CONTROL), SawDown(VK_SHIFT),         PostedPress(kZoomInFar), SawDown(VK_NEXT),
+        SawUp(VK_NEXT),      PostedRelease(kZoomInFar), SawUp(VK_SHIFT),         SawUp(VK_CONTROL),
     };
     EXPECT_EQ(expected, seen);
 }
@@ -297,7 +322,8 @@
     const std::vector<std::string> seen =
         Play({Down(VK_CONTROL), Down(VK_SHIFT), Down(VK_HOME), Up(VK_HOME), Up(VK_SHIFT), Up(VK_CONTROL)});
     const std::vector<std::string> expected = {
-        "down " + Ctrl(), "down " + Shift(), "hook 32950 0", "up 0x24", "up " + Shift(), "up " + Ctrl(),
+        SawDown(VK_CONTROL), SawDown(VK_SHIFT), PostedCommand(kHomeCommand),
+        SawUp(VK_HOME),      SawUp(VK_SHIFT),   SawUp(VK_CONTROL),
     };
     EXPECT_EQ(expected, seen);
 }
@@ -310,9 +336,88 @@
     const std::vector<std::string> seen =
         Play({Down(VK_CONTROL), Down(VK_SHIFT), Down(VK_PRIOR), Up(VK_PRIOR), Up(VK_SHIFT), Up(VK_CONTROL)});
     const std::vector<std::string> expected = {
-        "down " + Ctrl(), "down " + Shift(), "down 0x21", "up 0x21", "up " + Shift(), "up " + Ctrl(),
+        SawDown(VK_CONTROL), SawDown(VK_SHIFT), SawDown(VK_PRIOR),
+        SawUp(VK_PRIOR),     SawUp(VK_SHIFT),   SawUp(VK_CONTROL),
     };
     EXPECT_EQ(expected, seen);
 }
 
+TEST_F(GlobalKeyHookKeystrokes, EachHoldKeyPostsItsOwnCommand)
+{
+    // One after another under the same hook, so each hold also shows that the one before it ended.
+    for (const ACCEL& hold : kHoldKeys) {
+        SCOPED_TRACE("hold key " + Hex(hold.key));
+        const std::vector<std::string> seen =
+            Play({Down(VK_CONTROL), Down(VK_SHIFT), Down(hold.key), Up(hold.key), Up(VK_SHIFT), Up(VK_CONTROL)});
+        const std::vector<std::string> expected = {
+            SawDown(VK_CONTROL),     SawDown(VK_SHIFT), PostedPress(hold.cmd),
+            PostedRelease(hold.cmd), SawUp(VK_SHIFT),   SawUp(VK_CONTROL),
+        };
+        EXPECT_EQ(expected, seen);
+        EXPECT_EQ(0, ReadSharedFields().heldKey);
+    }
+}
+
+TEST_F(GlobalKeyHookKeystrokes, KeysWithOneOfTheTwoModifiersGoOn)
+{
+    // Every entry asks for Ctrl and Shift together. Neither alone makes a hold key or a command key.
+    for (WORD modifier : {VK_CONTROL, VK_SHIFT}) {
+        SCOPED_TRACE("modifier " + Hex(modifier));
+        const std::vector<std::string> seen = Play(
+            {Down(modifier), Down(VK_PRIOR), Up(VK_PRIOR), Down(VK_HOME), Up(VK_HOME), Up(modifier)});
+        const std::vector<std::string> expected = {
+            SawDown(modifier), SawDown(VK_PRIOR), SawUp(VK_PRIOR),
+            SawDown(VK_HOME),  SawUp(VK_HOME),    SawUp(modifier),
+        };
+        EXPECT_EQ(expected, seen);
+    }
+}
+
+TEST_F(GlobalKeyHookKeystrokes, NothingAfterTheTablesAreEmptied)
+{
+    // The hook stays installed here; it just finds no entry for the keys.
+    ASSERT_EQ(0, fnSetAccelerator(nullptr, 0, nullptr, 0));
+    const std::vector<std::string> seen = Play({Down(VK_CONTROL), Down(VK_SHIFT), Down(VK_PRIOR), Up(VK_PRIOR),
+                                                Down(VK_HOME), Up(VK_HOME), Up(VK_SHIFT), Up(VK_CONTROL)});
+    const std::vector<std::string> expected = {
+        SawDown(VK_CONTROL), SawDown(VK_SHIFT), SawDown(VK_PRIOR), SawUp(VK_PRIOR),
+        SawDown(VK_HOME),    SawUp(VK_HOME),    SawUp(VK_SHIFT),   SawUp(VK_CONTROL),
+    };
+    EXPECT_EQ(expected, seen);
+}
+
+TEST_F(GlobalKeyHookKeystrokes, HeldKeyMissingFromANewTableIsReleasedAtOnce)
+{
+    const std::vector<std::string> pressed = Play({Down(VK_CONTROL), Down(VK_SHIFT), Down(VK_PRIOR)});
+    const std::vector<std::string> expectedPress = {SawDown(VK_CONTROL), SawDown(VK_SHIFT), PostedPress(kZoomInFar)};
+    ASSERT_EQ(expectedPress, pressed);
+
+    // Only the near pair stays, while Page Up is still down. The release has to come from the
+    // replacement itself, so it is awaited before any further keystroke.
+    events.clear();
+    ASSERT_EQ(0, fnSetAccelerator(kCommandKeys, kCommandKeyCount, kHoldKeys, kNearKeyCount));
+    EXPECT_TRUE(WaitFor([] { return !events.empty(); }, kWaitMs)) << "no release was posted";
+    const std::vector<std::string> expectedRelease = {PostedRelease(kZoomInFar)};
+    EXPECT_EQ(expectedRelease, events);
+
+    // The key's real release must not be posted as a second one. Whether the focused window sees
+    // it is not promised, so the whole sequence is not compared.
+    const std::vector<std::string> seen = Play({Up(VK_PRIOR), Up(VK_SHIFT), Up(VK_CONTROL)});
+    EXPECT_EQ(0, std::count(seen.begin(), seen.end(), PostedRelease(kZoomInFar)));
+}
+
+TEST_F(GlobalKeyHookKeystrokes, HeldKeyStillInANewTableStaysHeld)
+{
+    const std::vector<std::string> pressed = Play({Down(VK_CONTROL), Down(VK_SHIFT), Down(VK_PRIOR)});
+    const std::vector<std::string> expectedPress = {SawDown(VK_CONTROL), SawDown(VK_SHIFT), PostedPress(kZoomInFar)};
+    ASSERT_EQ(expectedPress, pressed);
+
+    // Only the command key goes. A release posted by the replacement would already be in this
+    // window's queue and come out before Ctrl's.
+    ASSERT_EQ(0, fnSetAccelerator(nullptr, 0, kHoldKeys, kHoldKeyCount));
+    const std::vector<std::string> seen = Play({Up(VK_CONTROL), Up(VK_SHIFT), Up(VK_PRIOR)});
+    const std::vector<std::string> expected = {SawUp(VK_CONTROL), SawUp(VK_SHIFT), PostedRelease(kZoomInFar)};
+    EXPECT_EQ(expected, seen);
+}
+
 }  // namespace
